For a user's deck, the reported feed height ignores the GM cards after the feed's wire. A dipole written at height 0 and raised 10 m by GM is reported at 0. Where several wires share the feed's tag, the last one's height is given instead of the one holding the fed segment. A deck whose straight wires, or their GM, GR or GX copies, go below the ground also passes unremarked until nec2c runs. Report the height where the cards really leave the fed wire, and refuse a deck more than a centimetre underground with the message used for our own shapes.

`FeedHeight` scans the card text and keeps one number, `z`. A GW card with the feed's tag sets it, a GS card multiplies it, and every other card passes without effect. That is enough for a deck that writes its wires where they finally stand. It is wrong for a deck that draws the antenna around the origin and then puts it in place with a GM card, which is a natural way to write one.

Take `GW 1 21 -5 0 0 5 0 0 0.001` followed by `GM 0 0 0 0 0 0 0 10`, fed at segment 11 of tag 1. Today the GW card gives `z` as 0, the GM card matches neither branch, and the function returns 0. The antenna is at 10 m. If `GS 0 0 0.3048` follows, today's answer is still 0, while the true height is 3.048 m. The command-line report takes this figure from `FeedHeight`, so the user reads a wrong height with nothing to warn them.

The same loop has a second fault. It never stops at a match, so when two GW cards carry tag 1 the later one overwrites the first. With ten segments on each wire, the first at 5 m and the second at 12 m, a feed on segment 5 is reported at 12 m. NEC counts the segments of a tag in structure order, so segment 5 lies on the first wire, at 5 m.

The third gap is in `NecDeck`. The ground check compares `cards.Lowest()` with a limit, but it sits in the branch for the built-in shapes, and the comment there says outright that wires from a file do not come through it. A file with a wire at 2 m and `GM 0 1 0 0 0 0 0 -3` makes a copy at -1 m. Over average ground that text goes out as if it were sound, and it is left to nec2c to object.

All three come from one missing piece: nothing works out where a file's wires end up. I could teach `FeedHeight` to add the Z shift of a GM card, but that fails as soon as a card rotates the wire, because the new height then depends on X and Y too. It would also leave the ground check with nothing to use. So I lay out the whole structure once, as a list of wires with both ends, and let both callers read it.

The layout follows NEC's own order of operations. GM rotates about X, then Y, then Z, and then shifts. With a copy count of 0 it moves the wires themselves and adds the tag increment to them. With a higher count it leaves the originals alone and makes each copy from the one before it. Its ninth figure names the tag from which the card acts, so the order of the wires matters and new copies go at the end of the list. GR is the same repeated copy with a rotation about Z, and its count includes the original. GX mirrors in Z, Y and X in that order and doubles the tag increment after each plane it uses.

These rules are from my knowledge of NEC-2, and the rotation order and the tag increment on a plain move are the two I would most like to see pinned down by tests. A useful check is a wire along X from 0 to 10 m with a GM rotation of 90 degrees about Y. It should end at -10 m, because a positive rotation about Y takes +X to -Z.

Arcs and helices keep their place in the list, since the tag a GM card starts from may be theirs, but I do not compute their ends. A feed on one gives NaN, and the ground check skips them, so nec2c still judges them. A feed on a copied wire also stays NaN, because the published meaning of `FeedHeight` names that case, as it does a feed by structure number. Callers already have to test for NaN, so nothing new is asked of them.

One result does change with the tag increment. If a GM card with a copy count of 0 retags the wire from 1 to 3, a feed on tag 3 now gets its height, where today it gets NaN. A feed on the old tag 1 now gets NaN, where today it gets the height of a wire that no longer has that tag. Both follow from reading the cards as NEC does.

For the ground limit I do not reuse the 5 cm of the built-in shapes. A file may rightly have a vertical that starts at height 0, or a wire lying very low, and those decks must go on working. I refuse a file only when a straight wire's end is more than 1 cm below 0. That leaves room for rounding in a rotation, and nec2c decides the doubtful cases. In the example above -1 m is below -0.01, so the deck is refused. A dipole at height 0 passes as before. In free space the check does not apply.

The model's scale has to count as well, since for a file it is written as a GS card after all the geometry. I therefore build the geometry with its GS card first and lay out exactly the text that goes into the deck. The refusal reuses the existing Russian text word for word, so its translation key stays the same and no new string needs translating.

Copy cards can ask for absurd numbers. `DeckGeometryOf` limits the total, but a GM card before the first wire multiplies 0 and so gets past that count. In the layout such a card has no wires to act on and is skipped, which also keeps a huge count from becoming an endless loop. After the first wire, copying refuses to go beyond `MostSegments` wires. A deck accepted by `DeckGeometryOf` cannot reach that limit, because each of its wires has at least one segment and the same multipliers are already applied there. Only geometry handed over without that reading can be refused here.

Another reader of card text would make a fourth version of the same steps. Trimming, capitals and commas are handled in `DeckGeometryOf`, in `CheckDeck` and, less completely, in `FeedHeight`, which accepts `GW` and `gw` but not `Gw`. I move those steps into shared helpers. `DeckGeometryOf` keeps its lenient fields, which stop at the first one that is no number, and `CheckDeck` keeps its strict reading and its refusals. The line itself still keeps the letters of the file, so the stored cards do not change.

Tests should cover the raised dipole at 10 m, the same with GS at 3.048 m, and the shared tag at 5 m. They should also cover a GM card that starts from a later tag and so leaves the feed's wire where it is. For the ground, I would pin down the copy at -1 m refused over average ground and accepted in free space, a GX mirror in Z refused over ground, and a vertical from height 0 accepted. A plain GW with GS should give the same height as today, to within floating-point rounding, since the ends are now scaled before the middle is taken.

@@ -16,8 +16,9 @@
 
 // Turns an antenna model into the text of a NEC deck, and nec2c's printed answer back into points
 // for analysis. NecDeck builds wires through Cards, or takes the geometry cards DeckGeometryOf
-// picked from a file, then adds the ground, source and frequency cards. CheckDeck and FeedHeight
-// read card text again, for the limits of the thin-wire method and for the feed's height.
+// picked from a file, then adds the ground, source and frequency cards. CheckDeck reads card text
+// again for the limits of the thin-wire method. LayOut follows a file's wires through the cards
+// that move and copy them, for the ground check and for the feed's height.
 // ParseNecOutput needs the frequencies in the order the run computed them; ModelAnalysisPoints
 // then gives its points their SWR. What the checks refuse leaves as a thrown Failure.
 struct Point3
@@ -79,6 +80,42 @@
         values.push_back(v);
     }
     return true;
+}
+
+// Reads the next line of a deck: `line` without the blanks before it and without a Windows file's
+// '\r', `card` its two letters in capitals. False at the end of the text.
+bool NextCard(std::istream& lines, std::string& line, std::string& card)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // On a line of blanks alone find_first_not_of gives npos, and erase then empties the line.
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Only this copy is put in capitals; `line` keeps the letters as the file has them.
+    card = line.substr(0, std::min<size_t>(2, line.size()));
+    std::transform(card.begin(), card.end(), card.begin(), ::toupper);
+    return true;
+}
+
+// What follows the two card letters, with commas as spaces.
+std::string FieldText(const std::string& line)
+{
+    std::string text = line.size() > 2 ? line.substr(2) : std::string();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return text;
+}
+
+// The fields of a card, up to the first that is no number, where it stops quietly. Callers
+// therefore look at how many came back before using one.
+std::vector<double> FieldsOf(const std::string& line)
+{
+    std::istringstream in(FieldText(line));
+    std::vector<double> f;
+    double v;
+    while (in >> v)
+        f.push_back(v);
+    return f;
 }
 
 // Translates `source` here, so callers pass the Russian text marked by TAVRIK_TEXT. The details
@@ -137,6 +174,125 @@
         return TAVRIK_TEXT("Model", "модель из файла");
     }
     return "";
+}
+
+// A wire of a file's deck, where the cards after it leave it.
+struct PlacedWire
+{
+    int Tag, Segments;
+    Point3 A, B;
+    // False for an arc or a helix (GA, GH): it keeps its place in the order, which a GM card may
+    // start from, but its ends are not worked out.
+    bool Straight;
+    bool Copy; // made by GM, GR or GX, with no card of its own
+};
+
+// Where a GM card takes a point: turned about X, then Y, then Z, and shifted last, as NEC does.
+Point3 Moved(Point3 p, Point3 degrees, Point3 shift)
+{
+    const double a = degrees.X * Pi / 180, b = degrees.Y * Pi / 180, c = degrees.Z * Pi / 180;
+    const Point3 x{p.X, p.Y * std::cos(a) - p.Z * std::sin(a),
+                   p.Y * std::sin(a) + p.Z * std::cos(a)};
+    const Point3 y{x.X * std::cos(b) + x.Z * std::sin(b), x.Y,
+                   x.Z * std::cos(b) - x.X * std::sin(b)};
+    return {y.X * std::cos(c) - y.Y * std::sin(c) + shift.X,
+            y.X * std::sin(c) + y.Y * std::cos(c) + shift.Y, y.Z + shift.Z};
+}
+
+// The wires of geometry cards in NEC's order, copies included: each card acts on the wires that
+// stand before it, and copies go to the end.
+std::vector<PlacedWire> LayOut(const std::string& deck)
+{
+    std::vector<PlacedWire> wires;
+    auto carried = [](PlacedWire w, int tagStep, const auto& place) {
+        w.A = place(w.A);
+        w.B = place(w.B);
+        // Tag 0 means no tag, and stays so.
+        if (w.Tag != 0)
+            w.Tag += tagStep;
+        return w;
+    };
+    // Adds `times` copies of the wires from `first` on, each made from the copy before it.
+    auto repeat = [&](size_t first, double times, int tagStep, const auto& place) {
+        // DeckGeometryOf holds a file to fewer; this stops cards that have not been through it.
+        if (wires.size() * (1 + times) > MostSegments)
+            Refuse(TAVRIK_TEXT("Model", "В файле модели больше %1 сегментов"),
+                   QString::number(MostSegments));
+        for (int n = static_cast<int>(times); n > 0; --n) {
+            const size_t end = wires.size();
+            for (size_t i = first; i < end; ++i) {
+                PlacedWire w = carried(wires[i], tagStep, place);
+                w.Copy = true;
+                wires.push_back(w);
+            }
+            first = end;
+        }
+    };
+    std::istringstream lines(deck);
+    std::string line, card;
+    while (NextCard(lines, line, card)) {
+        std::vector<double> f = FieldsOf(line);
+        const size_t given = f.size();
+        // Figures left off the end of a card count as 0.
+        f.resize(std::max<size_t>(9, given));
+        const int tag = static_cast<int>(f[0]);
+        if (card == "GW" || card == "GA" || card == "GH") {
+            wires.push_back({tag, static_cast<int>(f[1]), {f[2], f[3], f[4]}, {f[5], f[6], f[7]},
+                             card == "GW" && given >= 9, false});
+        } else if (wires.empty()) {
+            // Nothing stands before this card for it to act on, however many copies it asks for.
+            continue;
+        } else if (card == "GM") {
+            const Point3 turn{f[2], f[3], f[4]}, shift{f[5], f[6], f[7]};
+            auto move = [&](Point3 p) { return Moved(p, turn, shift); };
+            // The ninth figure is the tag of the first wire to take; 0 takes them all.
+            size_t first = 0;
+            if (const long from = std::lround(f[8]); from > 0)
+                while (first < wires.size() && wires[first].Tag != from)
+                    ++first;
+            if (f[1] >= 1) {
+                repeat(first, f[1], tag, move);
+            } else {
+                // No copies asked: the wires themselves move, and take the new tags.
+                for (size_t i = first; i < wires.size(); ++i)
+                    wires[i] = carried(wires[i], tag, move);
+            }
+        } else if (card == "GR") {
+            // The count includes the original.
+            const double count = std::max(1.0, f[1]);
+            repeat(0, count - 1, tag,
+                   [&](Point3 p) { return Moved(p, {0, 0, 360 / count}, {0, 0, 0}); });
+        } else if (card == "GX") {
+            // The digits stand for X, Y and Z; NEC mirrors in Z first, from the right, and doubles
+            // the tag step along with the structure.
+            const Point3 signs[] = {{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
+            int planes = static_cast<int>(f[1]), step = tag;
+            for (const Point3& sign : signs) {
+                if (planes % 10) {
+                    repeat(0, 1, step, [&](Point3 p) {
+                        return Point3{p.X * sign.X, p.Y * sign.Y, p.Z * sign.Z};
+                    });
+                    step *= 2;
+                }
+                planes /= 10;
+            }
+        } else if (card == "GS" && given >= 3) {
+            for (PlacedWire& w : wires)
+                for (double* v : {&w.A.X, &w.A.Y, &w.A.Z, &w.B.X, &w.B.Y, &w.B.Z})
+                    *v *= f[2];
+        }
+    }
+    return wires;
+}
+
+// The lowest end of the straight wires; without any, above every real height, as in Cards.
+double LowestEnd(const std::vector<PlacedWire>& wires)
+{
+    double lowest = 1e300;
+    for (const PlacedWire& w : wires)
+        if (w.Straight)
+            lowest = std::min({lowest, w.A.Z, w.B.Z});
+    return lowest;
 }
 
 } // namespace
@@ -332,27 +488,33 @@
         break;
     }
     std::string deck = "CM " + ModelName(m).toStdString() + "\nCE\n";
+    // Over a ground the lowest wire end of a built-in shape must be at least 5 cm up, except for
+    // the vertical that stands on it. An inverted V with a low apex and long legs is the usual
+    // case.
+    double lowest = cards.Lowest(), least = touchesGround ? 0 : 0.05;
     if (m.Shape == ModelShape::Deck) {
         if (m.DeckGeometry.empty())
             Refuse(TAVRIK_TEXT("Model", "В файле модели нет ни одного провода"));
         // Its lines must each end in a newline, as DeckGeometryOf leaves them, or the card added
         // next would run into the last one.
-        deck += m.DeckGeometry;
+        std::string geometry = m.DeckGeometry;
         // GS scales what stands before it, so it has to follow all the geometry. It multiplies
         // heights and radii as well, unlike the scale of the built-in shapes.
         if (s != 1)
-            deck += "GS 0 0 " + Num(s) + "\n";
+            geometry += "GS 0 0 " + Num(s) + "\n";
+        deck += geometry;
         feedTag = m.DeckFeedTag;
         feedSegment = m.DeckFeedSegment;
+        // A file's wires may stand on the ground or lie close above it. A centimetre below 0 is
+        // allowed for rounding, and nec2c judges what lies within it.
+        lowest = LowestEnd(LayOut(geometry));
+        least = -0.01;
     } else {
-        // Over a ground the lowest wire end must be at least 5 cm up, except for the vertical that
-        // stands on it. An inverted V with a low apex and long legs is the usual case. Wires from
-        // a file are not in `cards` and do not come through here.
-        if (HasGround(m.Ground) && cards.Lowest() < (touchesGround ? 0 : 0.05))
-            Refuse(TAVRIK_TEXT(
-                "Model", "Провод модели уходит в землю: поднимите антенну или уменьшите угол"));
         deck += cards.Text();
     }
+    if (HasGround(m.Ground) && lowest < least)
+        Refuse(TAVRIK_TEXT(
+            "Model", "Провод модели уходит в землю: поднимите антенну или уменьшите угол"));
     // GE closes the geometry. Its 1 tells NEC that a ground plane follows, so a wire end at height
     // 0 is joined to its image.
     deck += HasGround(m.Ground) ? "GE 1\n" : "GE 0\n";
@@ -387,29 +549,10 @@
     bool hasEx = false, copies = false;
     // Segments and patches as nec2c will make them: copies multiply what stands before them.
     double unknowns = 0;
-    // Reads the fields after the two card letters, with commas as spaces, and stops quietly at the
-    // first that is no number. Callers therefore look at how many came back before using one.
-    auto fieldsOf = [](const std::string& text) {
-        std::string rest = text.size() > 2 ? text.substr(2) : std::string();
-        std::replace(rest.begin(), rest.end(), ',', ' ');
-        std::istringstream in(rest);
-        std::vector<double> f;
-        double v;
-        while (in >> v)
-            f.push_back(v);
-        return f;
-    };
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // On a line of blanks alone find_first_not_of gives npos, and erase then empties the line.
-        line.erase(0, line.find_first_not_of(" \t"));
-        std::string card = line.substr(0, std::min<size_t>(2, line.size()));
-        // Only the copy used for comparing is put in capitals; g.Cards keeps the letters as the
-        // file has them.
-        std::transform(card.begin(), card.end(), card.begin(), ::toupper);
+    std::string card;
+    while (NextCard(lines, line, card)) {
         if (card == "EX") {
-            const std::vector<double> f = fieldsOf(line);
+            const std::vector<double> f = FieldsOf(line);
             // The second and third fields are the tag and the segment. With several EX cards the
             // last one decides the feed.
             if (f.size() >= 3) {
@@ -426,7 +569,7 @@
             if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr(" \t,.+-", c)))
                 Refuse(TAVRIK_TEXT("Model", "Строка файла модели не похожа на карту NEC: %1"),
                        QString::fromStdString(line.substr(0, 60)));
-        const std::vector<double> f = fieldsOf(line);
+        const std::vector<double> f = FieldsOf(line);
         if (card == "GW" || card == "GA" || card == "GH") {
             const int tag = f.empty() ? 0 : static_cast<int>(f[0]);
             const int segments = f.size() < 2 ? 0 : static_cast<int>(f[1]);
@@ -525,16 +668,12 @@
                           .arg(QString::fromStdString(card.substr(0, 80)), reason)
                           .toStdString());
     };
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line.erase(0, line.find_first_not_of(" \t"));
-        std::string card = line.substr(0, std::min<size_t>(2, line.size()));
-        std::transform(card.begin(), card.end(), card.begin(), ::toupper);
+    std::string card;
+    while (NextCard(lines, line, card)) {
+        // Moves and copies (GM, GR, GX) change no wire's length or radius: not needed here.
         if (card != "GW" && card != "GA" && card != "GH" && card != "GS")
             continue;
-        std::string rest = line.substr(2);
-        std::replace(rest.begin(), rest.end(), ',', ' ');
+        const std::string rest = FieldText(line);
         std::vector<double> f;
         // Stricter than the reading in DeckGeometryOf: a field that is no finite number is refused
         // and named, not taken as the end of the card.
@@ -597,35 +736,30 @@
     }
 }
 
-// The height of the middle of the fed segment, from the GW card with the feed's tag. Returns NaN
-// where the feed has tag 0 or no such card is found, so callers have to test for it.
+// The height of the middle of the fed segment, where the cards after its GW card leave it. Returns
+// NaN where the feed has tag 0, lies on an arc, a helix or a copied wire, or is not found, so
+// callers have to test for it.
 double FeedHeight(const DeckGeometry& deck)
 {
-    std::istringstream lines(deck.Cards);
-    std::string line;
-    double z = NAN;
-    while (std::getline(lines, line)) {
-        std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-        std::replace(rest.begin(), rest.end(), ',', ' ');
-        std::istringstream in(rest);
-        std::vector<double> f;
-        double v;
-        while (in >> v)
-            f.push_back(v);
-        const std::string card = line.substr(0, 2);
-        if ((card == "GW" || card == "gw") && f.size() >= 9 && deck.FeedTag > 0 &&
-            static_cast<int>(f[0]) == deck.FeedTag && f[1] >= 1) {
-            // Half a segment back from its far end is its middle: segment 1 of 10 lies at 0.05 of
-            // the wire, which is 0.5 m up on a vertical from 0 to 10 m.
-            const double t = (deck.FeedSegment - 0.5) / f[1];
-            z = f[4] + (f[7] - f[4]) * t;
-        } else if ((card == "GS" || card == "gs") && f.size() >= 3) {
-            // Scales only a height already found, as GS acts on the wires before it; a NaN stays
-            // NaN.
-            z *= f[2];
-        }
-    }
-    return z;
+    if (deck.FeedTag <= 0)
+        return NAN;
+    // Wires may share a tag: NEC counts the segment through them in their order.
+    int segment = deck.FeedSegment;
+    for (const PlacedWire& w : LayOut(deck.Cards)) {
+        if (w.Tag != deck.FeedTag || w.Segments < 1)
+            continue;
+        if (segment > w.Segments) {
+            segment -= w.Segments;
+            continue;
+        }
+        if (!w.Straight || w.Copy)
+            return NAN;
+        // Half a segment back from its far end is its middle: segment 1 of 10 lies at 0.05 of the
+        // wire, which is 0.5 m up on a vertical from 0 to 10 m.
+        const double t = (segment - 0.5) / w.Segments;
+        return w.A.Z + (w.B.Z - w.A.Z) * t;
+    }
+    return NAN;
 }
 
 // Reads the answer as pairs: a frequency heading, then one table of input parameters. Either every
